When a pad's slope reaches the border of the grid before it meets the existing ground, the pads panel says nothing, although the design result records those border nodes. The cut and fill totals then look complete while the earthwork past the border is left out. The panel should warn beside the totals, say how many border nodes are affected, and let the user see which ones.

When showDesign has a result, it writes the totals, adds the balance verdict if a balance mode is chosen, and lists result->conflicts by node name. PadsResult also carries openEdge, the border nodes where a slope has not reached the ground, and these lines never read it. The volumes come from the grid, so a slope that runs on past the border needs earth that the totals do not include. Someone pricing the job from those figures has no hint of that here.

I want the warning on the totals label because it qualifies those very numbers. The obvious alternative is one row per node in m_conflicts, as conflicts have now. But an open edge is a different problem from two pads standing too close, and a pad near the border can probably leave a long run of nodes open, which would bury the real conflicts. So the label gets one extra line with the count, and its tooltip names the nodes. The names come from nodeName, so they match the ones used in the conflicts list.

The tooltip needs a limit for the same reason. The new helper openEdgeText names at most twelve nodes and counts the remainder. The tooltip also has to be emptied whenever a design is shown, before the return for a missing result. Otherwise a design still being computed, or one that cannot be designed, would keep the node names of the previous result. The program does call showDesign with a null result while it calculates, so this case is ordinary. Clearing it next to m_conflicts->clear() covers both paths.

Take a result whose openEdge is {0, 1, 2}, with a nodeName that returns the index plus one. Today the label ends after the net figure, or after the balance verdict, and there is no sign of the three nodes. With the warning, a second line gives 3 nodes and says that the earthwork beyond the border is not counted, while the tooltip names 1, 2, 3. With fifteen open nodes, the line says 15, and the tooltip names the first twelve and mentions 3 more. If openEdge is empty, the totals text is exactly what it is now and the tooltip is empty.

A test should pin down the unchanged text for an empty openEdge, the count and names for a short list, and the boundary between twelve and thirteen nodes, where the remainder first appears. It should also show a result with open nodes followed by a null result, and check that the tooltip is gone. One consequence for callers is that nodeName is now called for open border nodes as well as for conflicts, so it must be callable whenever a result has either. The parameter already exists to name nodes by index, so I expect the window's function to handle border nodes without any change.

@@ -39,6 +39,22 @@
     const QString way = edge >= 0 ? QStringLiteral("ตามขอบ %1").arg(edge + 1)
                                   : QStringLiteral("ทิศ %1°").arg(formatPicture(pad.fallBearing, 1));
     return QStringLiteral("%1 % %2").arg(formatPicture(pad.fall, 2), way);
+}
+
+// Names the border nodes where a slope has not reached the ground, for the totals' tooltip. A pad
+// close to the border can leave a long run of them open, so only the first few are named and the
+// rest are counted.
+QString openEdgeText(const std::vector<int>& nodes, const std::function<QString(int)>& nodeName)
+{
+    constexpr std::size_t MaxNamed = 12;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(nodes.size(), MaxNamed); ++i)
+        names << nodeName(nodes[i]);
+    QString text =
+        QStringLiteral("ลาดยังไม่ถึงดินเดิมที่จุด %1").arg(names.join(QStringLiteral(", ")));
+    if (nodes.size() > MaxNamed)
+        text += QStringLiteral(" และอีก %1 จุด").arg(nodes.size() - MaxNamed);
+    return text;
 }
 
 } // namespace
@@ -212,8 +228,10 @@
         m_balance->setCurrentIndex(int(design.balance));
         m_k->setText(formatPicture(design.k, 2));
     }
-    // Cleared before the no-result return, so a design without a result lists no conflicts.
+    // Cleared before the no-result return, so a design without a result lists no conflicts and
+    // keeps no open border nodes from the design shown before it.
     m_conflicts->clear();
+    m_totals->setToolTip(QString());
     if (!result) {
         // Without a result, the totals line says there are no pads, or shows the problem the
         // caller passed.
@@ -229,6 +247,13 @@
     if (design.balance != PadBalance::None)
         totals += result->balanced ? QStringLiteral("   สมดุลแล้ว")
                                    : QStringLiteral("   ไม่มีระดับที่ทำให้สมดุลได้");
+    // A slope that leaves the grid before it meets the ground needs earthwork the volumes above
+    // do not hold, so the totals say so; the tooltip names the nodes.
+    if (!result->openEdge.empty()) {
+        totals += QStringLiteral("\nลาดยังไม่ถึงดินเดิมที่ขอบกริด %1 จุด งานดินส่วนที่เลยขอบไม่ได้นับรวม")
+                      .arg(result->openEdge.size());
+        m_totals->setToolTip(openEdgeText(result->openEdge, nodeName));
+    }
     m_totals->setText(totals);
     // nodeName turns each conflict's node index into the name the window uses for that node.
     for (int node : result->conflicts)
